The TindralChannel tests never look at the input and output powers that one frame can deliver, although the display of the remapper is fed from them. Wrong or missing values there would pass unnoticed. Please cover them for dry, mixed and fully wet output: bins from 1 up must hold the squared magnitudes of the input and output spectra, and bin 0 must hold 0.

TindralChannel::process takes two optional arrays, inputPower and outputPower. Its contract is that they receive |in[b]|² and |out[b]|² for bins 1 to bins − 1, and 0 for bin 0. Step::run passes nullptr for both, so a test that drives the channel through Step has no way to see them. TindralEngine::readSpectra hands such powers to the display, so an error there would give a wrong picture while the sound stays right, and checks on the output spectrum would not reveal it.

The smallest way in is to let run take the two pointers, with nullptr as the default for each. Existing calls of s.run() then still pass two null pointers to process, and only the new test asks for powers. I also consider giving Step two power vectors and always passing them, but then no test here would exercise the call without powers any more, and that is a case the channel has to support. Calling process directly from the new test would repeat the table arguments that run already assembles.

The expected values come from the spectra themselves: std::norm of each input bin and std::norm of outBin (k). That keeps this test about the powers and leaves the question of where a partial lands to the tests of the remapping. I run it at mix 0, 0.5 and 1, because a power taken from the wet targets alone would look right at mix 1 and wrong at the other two. The curve from (0, 0) to (1, 0.5) halves frequencies, so input and output differ clearly once the wet share is up, and most of the upper half of the spectrum is silent at mix 1.

Two details need care. Words 0 and 1 of a packed spectrum are DC and Nyquist, not a complex bin, so I set them to 3 and −2 and expect exactly 0 in bin 0 of both arrays. Code that treated them as an ordinary bin would give an input power of 13 there. The arrays also start at −1, which no power can be, so a bin that process leaves unwritten fails even where the right answer is 0. A tolerance of 1e-5 is enough for single-precision rounding, since the magnitudes drawn lie between 0.1 and 1.1.

As an example, take a bin of magnitude 0.5 at mix 0 and the default overlap of 2. The dry spectrum is scaled by 2 / 2, so the input and output powers are both 0.25. Today run asks for neither, and a channel that wrote 0.5 instead would go unnoticed; with the pointers passed through, the test compares 0.5 with 0.25 and fails. The channel itself needs no change, because the test only states what its interface already promises.

@@ -34,7 +34,11 @@
 
     std::complex<float> outBin (int k) const { return { out[(size_t) (2 * k)], out[(size_t) (2 * k + 1)] }; }
 
-    void run() { channel.process (in.data(), out.data(), bins, settings, { curveTable.data(), remapTable.data() }, work, nullptr, nullptr); }
+    /** One frame; the powers, when asked for, take bins values each. */
+    void run (float* inputPower = nullptr, float* outputPower = nullptr)
+    {
+        channel.process (in.data(), out.data(), bins, settings, { curveTable.data(), remapTable.data() }, work, inputPower, outputPower);
+    }
 
     int bins;
     std::vector<float> curveTable, remapTable, in, out;
@@ -93,6 +97,36 @@
 
         for (size_t i = 0; i < s.in.size(); ++i)
             ASSERT_FLOAT_EQ (s.out[i], s.in[i] * 2.0f / (float) overlap) << "overlap " << overlap << ", word " << i;
+    }
+}
+
+TEST (TindralChannel, ThePowersAreThoseOfTheInputAndOutputBinsWithZeroForBinZero)
+{
+    for (float mix : { 0.0f, 0.5f, 1.0f })
+    {
+        Step s (128, curveOf ({ { 0.0f, 0.0f }, { 1.0f, 0.5f } }));
+        s.settings.mix = mix;
+        Random15 random (5);
+
+        for (int k = 1; k < s.bins; ++k)
+            s.setBin (k, 0.1f + randomUnit (random), 6.0f * randomCentred (random));
+
+        s.in[0] = 3.0f; // DC and Nyquist: in neither power
+        s.in[1] = -2.0f;
+
+        // No power is negative, so a bin that is left out shows.
+        std::vector<float> inputPower ((size_t) s.bins, -1.0f), outputPower ((size_t) s.bins, -1.0f);
+        s.run (inputPower.data(), outputPower.data());
+
+        EXPECT_EQ (inputPower[0], 0.0f) << "mix " << mix;
+        EXPECT_EQ (outputPower[0], 0.0f) << "mix " << mix;
+
+        for (int k = 1; k < s.bins; ++k)
+        {
+            const std::complex<float> source (s.in[(size_t) (2 * k)], s.in[(size_t) (2 * k + 1)]);
+            ASSERT_NEAR (inputPower[(size_t) k], std::norm (source), 1.0e-5f) << "mix " << mix << ", bin " << k;
+            ASSERT_NEAR (outputPower[(size_t) k], std::norm (s.outBin (k)), 1.0e-5f) << "mix " << mix << ", bin " << k;
+        }
     }
 }
 
